When the shelf file exists but cannot be read, or is found damaged or too large, the cause is discarded. Someone looking into a shelf that will not open cannot tell a permission error from a folder at that path or an oversized file. Please write the path and the specific cause to standard error in these cases. A missing file should stay quiet, and results must not change.

`Read` reduces several different causes to a `FileState`. A non-zero `error` from `fs::status` and a path that is not a regular file share one condition, and both return `FileState::Unreadable`. A `ReadFileUpTo` call that gives nothing returns the same value. The `std::error_code` holds the system's own explanation, but it is dropped at that point. Further out even less survives: `DocumentController`, for example, compares the result of `shelf_.Delete(key)` with `ShelfStatus::Done` and keeps only a bool.

The damaged side has a similar gap. An image longer than `kLargestShelf` comes back as `Damaged` with empty contents and a lost count of 0, so its result does not show that size was the reason. A file that `ParseShelf` marks as damaged does carry counts, but an operation that merely refuses a damaged file probably never passes them on. `Read` is the one place where all these causes are still distinct, so I report them there. Adding causes to `FileState` or `ShelfStatus` would alter the header and every switch over those values, which is too much for a diagnostic. Reporting from the public operations would come too late, because the error code is gone by then.

A small helper in the anonymous namespace writes one line to `std::cerr` with the path and the reason. It builds the whole line as one string first, so the pieces of a message stay together. The combined condition has to be split in two, with `error` tested first, because the file type means little when the status call itself failed. `ReadFileUpTo` gives no error code, so that message can only say that the file cannot be opened or read. I would rather not guess from `errno`, which may have been overwritten by then.

Take a path `bksh.dat` that names a folder. Today `Read` returns `{FileState::Unreadable, {}}` silently. With the new lines it returns the same value and prints `Shelf file bksh.dat: not a regular file`. Now take a damaged file from which two records are recovered and one index entry is not. The state is `Damaged` in both versions, but the new lines also print `Shelf file bksh.dat: damaged, records read 2, index entries lost 1`. For an oversized file the message gives the limit, 67108864 bytes. It does not give the file's real size, since `ReadFileUpTo` stops one byte past the limit.

The missing case returns before any of this and stays silent, which is right because a first start has no shelf yet. A sound file prints nothing either. A file that stays unreadable produces a line on each read, and I accept that repetition, since suppressing it would need state in a const function. A test should capture standard error and check that a folder at the path gives the regular-file message, that a damaged image gives its two counts, and that missing and sound files print nothing. The returned values should be checked alongside, because they must not move.

@@ -8,6 +8,8 @@
 #include "library/ShelfFile.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "library/ShelfDocument.h"
@@ -19,6 +21,12 @@
 // larger file is none of its shelves: it is neither written nor read whole.
 constexpr std::size_t kLargestShelf = 64 * 1024 * 1024;
 
+// Says on standard error why a shelf file was found unreadable or damaged. The
+// state that Read returns does not tell one cause from another.
+void LogReadProblem(const std::string& path, const std::string& reason) {
+    std::cerr << "Shelf file " + path + ": " + reason + "\n";
+}
+
 }  // namespace
 
 ShelfFile::Reading ShelfFile::Read() const {
@@ -28,13 +36,31 @@
     // Tested first, so that a missing file is not taken as unreadable even when an error code
     // comes with it.
     if (status.type() == fs::file_type::not_found) return {FileState::Missing, {}};
-    if (error || !fs::is_regular_file(status)) return {FileState::Unreadable, {}};
+    if (error) {
+        LogReadProblem(path_, "cannot be examined: " + error.message());
+        return {FileState::Unreadable, {}};
+    }
+    if (!fs::is_regular_file(status)) {
+        LogReadProblem(path_, "not a regular file");
+        return {FileState::Unreadable, {}};
+    }
     const std::optional<std::string> image = ReadFileUpTo(path_, kLargestShelf);
-    if (!image) return {FileState::Unreadable, {}};
+    if (!image) {
+        LogReadProblem(path_, "cannot be opened or read");
+        return {FileState::Unreadable, {}};
+    }
     // An image longer than the limit is not parsed. It counts as damaged, with empty contents and
     // no entry counted as lost.
-    if (image->size() > kLargestShelf) return {FileState::Damaged, {{}, 0, true}};
+    if (image->size() > kLargestShelf) {
+        LogReadProblem(path_, "longer than " + std::to_string(kLargestShelf) + " bytes, not parsed");
+        return {FileState::Damaged, {{}, 0, true}};
+    }
     ParsedShelf parsed = ParseShelf(*image);
+    if (parsed.damaged) {
+        LogReadProblem(path_, "damaged, records read " +
+                                  std::to_string(parsed.contents.entries.size()) +
+                                  ", index entries lost " + std::to_string(parsed.skippedEntries));
+    }
     const FileState state = parsed.damaged ? FileState::Damaged : FileState::Sound;
     return {state, std::move(parsed)};
 }
